The sensor limit tests should confirm that a transmitter reads back the range limits of a newly written sensor. At present SensorWriteTest looks only into the simulated image, so a read that answers stale or misplaced limits passes unnoticed. Check the limits in the device's own answer as well, for both transmitter kinds. Two smaller gaps weaken the same promise. The seeded case checks the upper limit but not the lower one, and the rule that an unlisted sensor leaves the limits alone is tried on kind 2 but not on kind 3. Cover these too.

SensorWriteTest writes a configuration block, B1 05, to a simulated transmitter and then compares the range limits with values worked out by hand. It takes those limits from the DeviceImage through ImageBytes. That proves the write reached the image, but an upload does not look into the image. It sends a read request and decodes the answer. No assertion here follows that route, so the test stops one step short of what matters: a changed sensor reads back with its own limits.

The two routes can disagree. If the second block's answer carried the limits one byte off, or a device answered from an older copy, the image comparison would still succeed. I have no sign that either happens today, and I expect the new checks to pass with the simulator as it stands. The fault is in the test, which would accept a simulator that breaks the behaviour the test exists to protect.

The limits travel in a different read for each kind. For kind 2 they are in the second block, B0 02, whose data starts at image byte 48. The upper limit sits at image byte 50 and the lower at 56, so they start at data bytes 2 and 8. For kind 3, PV3's database item F0 02 delivers the upper limit from data byte 0 and the lower from data byte 10. An answer also has a status byte in front and a checksum at the end, so the lookup has to skip the first and must never take the second for data.

I could derive these offsets from the item table in device_kinds, but the simulator builds its answers from that same table. A wrong placement there would then move the answer and the expectation together, and the test would agree with the mistake. For F0 02 I therefore state 0 and 10 outright, and for B0 02 I subtract 48 from the known image positions. The limits themselves are already worked out by hand in the same spirit.

I also prefer asking the device over calling DataFor on the image. DataFor would exercise the placements but bypass the device's own handling of requests, and BoxReply is what the program's traffic reaches. Each device object lives inside its own branch, so the read has to happen there, straight after the write. If the write is refused, the existing assertions on the reply still end the test before any limits are compared. The helper that picks the limits out of an answer returns an empty vector when the answer is missing or too short, so that case shows up as a failed comparison and not as an access out of bounds.

Take the type K case on kind 2. The expected limits are 1372 as the upper and -270/1372, about -0.197, as the lower fraction. Under the present code, an image holding those numbers is enough to pass, even if the B0 02 answer still carried 850 and about -0.235, the limits of the Pt100 the device ships with. With the read included, that answer fails the second comparison. A correct answer gives the same six bytes both ways and passes both.

The seeded case has a narrower gap. It writes kPt100Din and then compares only the three bytes at 50 with the number for 850. The lower limit at byte 56 is not looked at, so a random fraction left over from the seed would go unnoticed. Comparing all six bytes with Limits(-200.0, 850.0) keeps the upper check and adds the fraction -200/850. I leave the assertion on byte 21 as it is, and I do not add a read there, because that test is about what the image holds.

The rule for unlisted sensors is tried with code 0x0D on kind 2 alone. Kind 3 keeps its PV3 limits at other positions, 248 and 215, and a different device class handles the write, so the kind 2 result says little about it. The shared table does not hold 0x0D, and a device keeps its limits for such a code, so the same write on kind 3 must leave them as they were. Its read must answer the old limits too.

Assembling upper and lower bytes is currently written out in SensorWriteTest and again in the plausible-image test, with a third form for the old limits. Since the seeded test now needs the same six bytes, I want one function for it. The old limits can then be captured before the write, and one expected value serves both comparisons: the hand-worked limits for a listed sensor, the captured ones otherwise.

What has to stay is the byte-by-byte loop that shows nothing else in the image moves. Reading an identification item should not change the image, and because the read happens before that loop, the loop would report it if it did, outside the few bytes it exempts. Only test code is involved, so the simulator and its callers are unaffected.

@@ -34,6 +34,29 @@
   return bytes;
 }
 
+// The limit bytes an image holds, in the order of Limits: the upper, then the lower.
+Bytes ImageLimits(const DeviceImage& image, LimitBytes at) {
+  Bytes bytes = ImageBytes(image, at.upper, 3);
+  const Bytes fraction = ImageBytes(image, at.lower, 3);
+  bytes.insert(bytes.end(), fraction.begin(), fraction.end());
+  return bytes;
+}
+
+// The same bytes out of a device's answer to a read ([status][data][checksum]); upper and
+// lower are the data bytes the two limits start at. Empty when the answer is missing or
+// too short to hold them.
+Bytes AnswerLimits(const std::optional<Bytes>& answer, unsigned upper, unsigned lower) {
+  Bytes bytes;
+  for (const unsigned first : {upper, lower}) {
+    for (unsigned i = 0; i < 3; ++i) {
+      const unsigned index = 1 + first + i;  // behind the status byte
+      if (!answer || index + 1 >= answer->size()) return {};
+      bytes.push_back((*answer)[index]);
+    }
+  }
+  return bytes;
+}
+
 struct SensorCase {
   const char* name;
   int kind;
@@ -50,29 +73,28 @@
   DeviceImage image(c.kind);
   const LimitBytes at = c.kind == 2 ? kTemperatureLimits : kElvixPv3Limits;
   const Bytes before = ImageBytes(image, 0, 512);
+  const Bytes held = ImageLimits(image, at);
   const Bytes write = {0xB1, 0x05, 0x00, c.configuration, 0xFF, 0xFF, 0xFF};
   std::optional<Bytes> reply;
+  Bytes readBack;  // the limits as the next upload reads them
   if (c.kind == 2) {
     TamrelDevice tamrel(image);
     reply = tamrel.BoxReply(write);
+    // The second block: its data starts at image byte 48.
+    readBack = AnswerLimits(tamrel.BoxReply({0xB0, 0x02}), at.upper - 48, at.lower - 48);
   } else {
     ElvixDevice elvix(image);
     reply = elvix.BoxReply(write);
+    // PV3's database item: the upper limit comes first, the lower from data byte 10 on.
+    readBack = AnswerLimits(elvix.BoxReply({0xF0, 0x02}), 0, 10);
   }
   ASSERT_TRUE(reply.has_value());
   ASSERT_EQ((*reply)[0], 0x00);
   EXPECT_EQ(image.Byte(kImageSensor), c.configuration);
 
-  Bytes limits = ImageBytes(image, at.upper, 3);
-  const Bytes lower = ImageBytes(image, at.lower, 3);
-  limits.insert(limits.end(), lower.begin(), lower.end());
-  if (c.limits) {
-    EXPECT_EQ(limits, Limits(c.limits->first, c.limits->second));
-  } else {
-    Bytes old(before.begin() + at.upper, before.begin() + at.upper + 3);
-    old.insert(old.end(), before.begin() + at.lower, before.begin() + at.lower + 3);
-    EXPECT_EQ(limits, old);
-  }
+  const Bytes expected = c.limits ? Limits(c.limits->first, c.limits->second) : held;
+  EXPECT_EQ(ImageLimits(image, at), expected) << "in the image";
+  EXPECT_EQ(readBack, expected) << "read back from the device";
   // Nothing else changed but the line filter, the sensor byte and those limits.
   for (unsigned n = 0; n < 512; ++n) {
     const bool limit = (n >= at.upper && n < at.upper + 3) || (n >= at.lower && n < at.lower + 3);
@@ -90,7 +112,8 @@
         SensorCase{"TamrelPt100Jis", 2, 0x0B, std::pair{-200.0, 650.0}},
         SensorCase{"TamrelMillivoltsKeepsTheLimits", 2, 0x0D, std::nullopt},
         SensorCase{"ElvixPv3TypeT", 3, 0x02, std::pair{-270.0, 400.0}},
-        SensorCase{"ElvixPv3TypeE", 3, 0x05, std::pair{-270.0, 1000.0}}),
+        SensorCase{"ElvixPv3TypeE", 3, 0x05, std::pair{-270.0, 1000.0}},
+        SensorCase{"Pv3MillivoltsKeepsTheLimits", 3, 0x0D, std::nullopt}),
     [](const ::testing::TestParamInfo<SensorCase>& info) { return std::string(info.param.name); });
 
 // Each plausible temperature device holds the Pt100 (DIN) its maker template sets, with its
@@ -100,10 +123,7 @@
     const DeviceImage image(kind);
     const LimitBytes at = kind == 2 ? kTemperatureLimits : kElvixPv3Limits;
     EXPECT_EQ(image.Byte(kImageSensor) & kSensorCodeMask, kPt100Din) << "kind " << kind;
-    Bytes limits = ImageBytes(image, at.upper, 3);
-    const Bytes lower = ImageBytes(image, at.lower, 3);
-    limits.insert(limits.end(), lower.begin(), lower.end());
-    EXPECT_EQ(limits, Limits(-200.0, 850.0)) << "kind " << kind;
+    EXPECT_EQ(ImageLimits(image, at), Limits(-200.0, 850.0)) << "kind " << kind;
   }
 }
 
@@ -115,7 +135,8 @@
   TamrelDevice tamrel(image);
   ASSERT_TRUE(tamrel.BoxReply({0xB1, 0x05, 0x00, kPt100Din, 0xFF, 0xFF, 0xFF}).has_value());
   EXPECT_EQ(image.Byte(21), 0xEF);
-  EXPECT_EQ(ImageBytes(image, 50, 3), LiveValues::DeviceNumber(850.0));
+  // The upper limit and the lower one, whatever fraction the seed left there.
+  EXPECT_EQ(ImageLimits(image, kTemperatureLimits), Limits(-200.0, 850.0));
 }
 
 }  // namespace
